The text viewer tests do not pin what happens when someone goes to a line number beyond the end of the file, or searches on from the last line. They should check that the viewer stops on the last line, reports the text as not found and stays there. The line reader should also be checked at its end, including for an empty file, so off-by-one mistakes are caught.

The go-to-line check in FindFindNextAndGoToLineMoveTheChosenLine ends at index 44, which is a line that exists. The header promises more for goToLine: when the file is shorter than the number asked for, it goes to the last line. No check in this test covers that promise. If the clamping broke and currentLine() became -1 or stayed at 44, the test would still pass. An operator who types a large number to jump to the end of an export depends on this behaviour.

The file in this test holds 50 lines, so I ask for line 500 and expect currentLine() to be 49. I chose 500 rather than 51 because it is clearly out of range. The result is the same whether the spin box limits the value itself or goToLine does it afterwards, so the test does not depend on where the limit is applied. The existing request still gives 44 and the new one gives 49, so a request that is ignored also fails the check.

Standing on the last line also gives a good starting point for findNext. The header says that it looks from the line after the chosen one, which here is index 50, past the end. The right outcome is a second prompt with "The text was not found." and a chosen line that stays at 49. A search that went round to the top would land on row 20, index 19, and the check would fail. I queue the third answer just before the dialog that needs it. The comment about two queued answers would then be wrong, so it now says only that findNext needs no answer.

Underneath the window, TextLines makes the same decision in reach and find, and a direct test shows which layer is wrong when something fails. For each small file I ask for the last line, where there is one, and then for the line after it. With "a;Peak\nb\n", reach(1) is true and reach(2) is false, because the final line end starts no new line. The same text without its final line end must give the same answers. An empty file has no line 0 at all, while a single "\n" has exactly one empty line. After the failed reach, complete() must be true and count() must equal the number of real lines, so asking too far adds no phantom line.

For find, I search for "peak" from the index just past the end and expect -1. In the two longer files the word stands on line 0, so a search that wrapped round would return 0. I leave out line numbers below 1 in the go-to-line dialog, because the header does not say what they should do, and a test would only fix a guess. All these expectations follow from the comments in the two headers and from the checks already in this file, so the viewer itself should need no change.

@@ -121,6 +121,33 @@
   }
 }
 
+// Asking for the line after the last one fails, ends the scan and adds no line. "Peak" stands on
+// the first line only, so a search from behind the end that went round to the top would find it.
+TEST(TextLines, ALineBeyondTheEndIsNeitherReachedNorSearched) {
+  struct Case {
+    const char* bytes;
+    int count;
+  };
+  const Case cases[] = {{"", 0}, {"\n", 1}, {"a;Peak\nb", 2}, {"a;Peak\nb\n", 2}};
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.bytes);
+    file.close();
+    TextLines lines;
+    ASSERT_TRUE(lines.open(path));
+    if (c.count > 0) {
+      EXPECT_TRUE(lines.reach(c.count - 1)) << c.bytes;
+    }
+    EXPECT_FALSE(lines.reach(c.count)) << c.bytes;
+    EXPECT_TRUE(lines.complete()) << c.bytes;
+    EXPECT_EQ(lines.count(), c.count) << c.bytes;
+    EXPECT_EQ(lines.find(QStringLiteral("peak"), c.count), -1) << c.bytes;
+  }
+}
+
 // The 250-character line is cut to 100 in the list. The chooser is never called, because a name
 // was already set.
 TEST_F(TextViewTest, TheListShowsTheFirstHundredCharactersOfEachLine) {
@@ -264,7 +291,7 @@
   ASSERT_TRUE(lines->open(write(QStringLiteral("mascii/rows.txt"), text)));
   TextFileViewWindow window(std::move(lines));
   // Go-to-line asks through a spin box, and find asks through a line edit. The same helper fills
-  // whichever the dialog holds. findNext opens no dialog, so only two answers are queued.
+  // whichever the dialog holds. findNext opens no dialog, so it needs no answer.
   auto answer = [](const QString& reply) {
     return [reply](QWidget* dialog) {
       if (auto* spin = dialog->findChild<QSpinBox*>())
@@ -287,6 +314,15 @@
   EXPECT_EQ(prompts_.shown()[0].text, QStringLiteral("The text was not found."));
   window.goToLine();
   EXPECT_EQ(window.currentLine(), 44);
+  // The file has 50 lines, so asking for line 500 goes to the last one.
+  script.then(answer(QStringLiteral("500")));
+  window.goToLine();
+  EXPECT_EQ(window.currentLine(), 49);
+  // Nothing is left to search behind the last line: told again, without going round to row 20.
+  window.findNext();
+  EXPECT_EQ(window.currentLine(), 49);
+  ASSERT_EQ(prompts_.shown().size(), 2u);
+  EXPECT_EQ(prompts_.shown()[1].text, QStringLiteral("The text was not found."));
 }
 
 TEST_F(TextViewTest, PrintingGivesEveryLineWholeUnderTheFileName) {
